Several scene data tests cannot fail when the behaviour they name is broken. The rain test wants exactly as many drops as its limit allows, so the limit is never exercised. Other expectations also hold for a sky colour left at its default, a light aimed at the origin, a camera that ignores the requested aspect, or a burst that emits nothing. Please make these tests tell right from wrong, and also cover switching a material keyword or depth writes off, and replaying a burst midway. Engine behaviour stays as it is.

The clearest fault is in the rain test. It sets `maxParticles` to 300 and then runs six frames of 0.05 s, and its own comment says that 300 drops are wanted by then. The number wanted and the limit are the same, so `EXPECT_EQ(rain->particles().size(), 300u)` holds whether or not the particle system respects `maxParticles`. The comment claims that the cap holds, but the test gives it nothing to hold back.

I lower the limit to 200 and leave the emission rate alone. After 0.3 s the system still wants 300 drops, so a version without a limit reports 300 where the test expects 200. Under the present numbers that broken version reports 300 and passes. Raising the rate would also work, but lowering the limit keeps the arithmetic in the comment at 300 wanted drops.

I also split the run into one frame and then five. After the first frame about 50 drops exist, so the count must lie above zero and below 200. This separates a system that fills up at its rate from one that jumps to its limit at once. I check a range and not exactly 50, because the emission carries a float remainder and I do not want the test to depend on its rounding. The total time stays at 0.3 s, so the 0.5 s lifetime still guarantees that no drop dies before the count.

The loop over the drops has a similar gap. It bounds x on both sides, but y only from above, and it says nothing about z. I add the matching z bound and a floor for y. The box is 1 unit high around y = 20, so its floor is at 19.5. The fastest drop falls at 18 plus a jitter of 2, which is 20 units a second, and so covers 6 units in 0.3 s. The lowest possible position is therefore 13.5, and a floor of 13 is safe.

Being inside the box is also true of drops that are all born at its centre. I therefore record whether some drop lies beyond x = -1 and some other beyond x = 1. Sideways jitter is at most 0.4 units a second, which is 0.12 units in this run, so drift alone cannot reach either mark. With 200 drops spread over a width of 60, both sides are certain to be hit in practice, and the generator is seeded, so the outcome does not vary from run to run.

The end of the rain test has an empty check of its own. It plays for one frame, calls `stop(true)` and expects no particles, but it never shows that there were any. If the second `play()` did nothing, the expectation would still pass. I check that drops exist before the clearing stop, and that `isPlaying()` is false after it. I also check `isEmitting()` right after the plain `stop()`, because `isPlaying()` stays true there while drops are falling and so cannot show that emission has ended.

The burst test follows the flags but not the particles. A burst that counts its time and emits nothing passes every line of the loop. I add that particles exist after five frames, and that the system is still playing once emission has ended at 0.35 s. The last particles are born no earlier than about 0.25 s and live for 0.2 s, so some are still alive at that point.

The two rounds in that loop start from a new and a finished burst. They would also pass if the elapsed time were cleared when a burst ends and not when `play()` is called. The header says that `play()` starts emitting for `duration` seconds and keeps living particles, so I add a separate case that plays again after 0.2 s of a 0.3 s burst. Four more frames bring the total to 0.4 s but only 0.2 s since the replay, so it must still be emitting. Three further frames reach 0.35 s since the replay, and it must have stopped.

In the sky test only `topColor` and `sunSize` are given values of their own. The comparison of `horizonColor` therefore compares the default with the default. Since `Sky::fromMaterial` keeps defaults for properties that a material lacks, a conversion that dropped `_HorizonColor` would still return (0.75, 0.85, 0.95) and pass. With the horizon set to (0.4, 0.5, 0.6), the same mistake gives a mismatch. I do the same for the ground and sun colours. I also read a sky material with no properties, so that a real zero for `sunSize` and a missing value are seen to give different results. I leave `horizonBlend` out, because the material's list of sky properties does not name it, and whether it is stored still has to be checked.

The light test aims only at the origin. For a light at (0, 10, -10), the direction to the origin is the negated position, so code that normalizes `-position` and ignores the aim point passes. Aiming at (3, 10, -6) gives an offset of (3, 0, 4) with length 5, so the direction must be (0.6, 0, 0.8). The mistaken version would give about (0, -0.707, 0.707). I then move the light to (3, 10, -16), which must turn the direction to +z, and finally reset the aim point, which must bring back the straight-down forward.

For the camera, the check at the top edge covers the vertical field of view but says nothing about width. I add the right edge at `up * aspect`, where x must be 1. The aspect used there is the same 16/9 that `Camera` has by default, so using the member in place of the argument would go unnoticed. For that reason I also ask for a square target, where `up` itself is the right edge. A camera that ignored the argument would return about 0.78 there. The top edge must stay at 1 on the square target, because `fieldOfView` is vertical.

The projection test compares two offsets from the centre by their ratio, and that ratio holds trivially if both offsets are zero. In the present setup the plain x is about 0.549 and the widened one about 0.573, so I require the plain value to exceed 0.5. After the reset I check that no override remains and that the matrix follows the aspect again: the horizontal scale for an aspect of 1 must be four times the scale for an aspect of 4. This is what gives meaning to an override that ignores the aspect.

On the material side, the glow case shows `_ZWrite` turning depth writes on. The opposite direction needs its own case, since opaque and alpha surfaces write depth by default and only a zero there shows that the property is read. A small standalone test covers this and also enables and then disables `_ALPHAPREMULTIPLY_ON`, so that `effectiveBlend()` has to go to `Alpha` and come back to `Opaque`. Disabling a keyword proves something only if it was enabled first.

I strengthen the existing cases where they already build the right objects, and I add new tests only for the material switches and the mid-burst replay, which need their own starting state. All expected values come from the documented behaviour of these classes or from simple geometry. Where floats pass through rotations or projections I use tolerances like those of the neighbouring checks. Nothing here requires a change in the engine.

@@ -52,15 +52,46 @@
     EXPECT_TRUE(glow.depthWrite());
 }
 
+TEST(MaterialTest, SwitchingAKeywordOrDepthWritesOffTakesEffect) {
+    Material m;
+    EXPECT_EQ(m.effectiveBlend(), BlendMode::Opaque);
+    m.enableKeyword("_ALPHAPREMULTIPLY_ON");
+    EXPECT_EQ(m.effectiveBlend(), BlendMode::Alpha);
+    // The keyword really was on, so it has to go before the blend member counts again.
+    m.disableKeyword("_ALPHAPREMULTIPLY_ON");
+    EXPECT_FALSE(m.isKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+    EXPECT_EQ(m.effectiveBlend(), BlendMode::Opaque);
+
+    // Opaque and Alpha write depth by default, so for them only a zero shows that _ZWrite is read.
+    EXPECT_TRUE(m.depthWrite());
+    m.setInt("_ZWrite", 0);
+    EXPECT_FALSE(m.depthWrite());
+    m.enableKeyword("_ALPHABLEND_ON");
+    EXPECT_FALSE(m.depthWrite());
+}
+
 TEST(MaterialTest, SkyRoundTripsThroughAMaterial) {
     Sky s;
+    // None of these is a default: a colour lost on the way would come back as its default and so
+    // go unnoticed if it had started as that.
     s.topColor = {0.1f, 0.2f, 0.3f};
+    s.horizonColor = {0.4f, 0.5f, 0.6f};
+    s.groundColor = {0.7f, 0.1f, 0.2f};
+    s.sunColor = {0.3f, 0.6f, 0.9f};
     // Zero must survive the trip as a real value and not be taken for a missing one.
     s.sunSize = 0.0f;
     const Sky back = Sky::fromMaterial(*s.toMaterial());
     EXPECT_EQ(back.topColor, s.topColor);
     EXPECT_EQ(back.horizonColor, s.horizonColor);
+    EXPECT_EQ(back.groundColor, s.groundColor);
+    EXPECT_EQ(back.sunColor, s.sunColor);
     EXPECT_EQ(back.sunSize, 0.0f);
+
+    // Values that really are missing keep the defaults.
+    const Material bare(glm::vec4(1.0f), std::string(Material::SHADER_SKY));
+    const Sky defaults = Sky::fromMaterial(bare);
+    EXPECT_EQ(defaults.horizonColor, Sky().horizonColor);
+    EXPECT_EQ(defaults.sunSize, Sky().sunSize);
 }
 
 // Gives each test a new World, so objects and elapsed time do not carry over.
@@ -97,6 +128,14 @@
     // degrees, for instance, that would be about 5.77 at distance 10.
     const float up = 10.0f * std::tan(glm::radians(cam->fieldOfView * 0.5f));
     EXPECT_NEAR(cam->worldToViewportPoint({0, 1 + up, 0}, aspect).y, 1.0f, 1e-4f);
+
+    // The view is wider than high by the aspect, so the right edge lies that much further out.
+    const float side = up * aspect;
+    EXPECT_NEAR(cam->worldToViewportPoint({side, 1, 0}, aspect).x, 1.0f, 1e-4f);
+    // The aspect above is also the camera's own default. A square target shows that the argument
+    // is the one that counts: its right edge is as far out as its top edge, which stays in place.
+    EXPECT_NEAR(cam->worldToViewportPoint({up, 1, 0}, 1.0f).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(cam->worldToViewportPoint({0, 1 + up, 0}, 1.0f).y, 1.0f, 1e-4f);
 }
 
 TEST_F(SceneDataTest, ProjectionOverrideWidensTheViewUntilReset) {
@@ -113,7 +152,14 @@
     const float x = cam->worldToViewportPoint({1, 0, 10}, cam->aspect).x;
     cam->resetProjectionMatrix();
     const float plain = cam->worldToViewportPoint({1, 0, 10}, cam->aspect).x;
+    // Two points at the centre would satisfy the ratio below whatever the factor.
+    EXPECT_GT(plain, 0.5f);
     EXPECT_NEAR(x - 0.5f, (plain - 0.5f) * 1.5f, 1e-5f);
+
+    // Without the override the aspect counts again: four times as wide a target, a quarter of the
+    // horizontal scale.
+    EXPECT_FALSE(cam->hasProjectionOverride());
+    EXPECT_NEAR(cam->projectionFor(1.0f)[0][0], cam->projectionFor(4.0f)[0][0] * 4.0f, 1e-5f);
 }
 
 TEST_F(SceneDataTest, LightShinesAlongForwardOrTowardsItsAimPoint) {
@@ -127,6 +173,21 @@
     sun->aimPoint = glm::vec3(0.0f);
     EXPECT_NEAR(sun->direction().z, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(sun->direction().y, -std::sqrt(0.5f), 1e-5f);
+
+    // Towards the origin the direction is just the negated position, so aim elsewhere too. The
+    // way from (0, 10, -10) to this point is (3, 0, 4), which is 5 long.
+    sun->aimPoint = glm::vec3(3.0f, 10.0f, -6.0f);
+    const glm::vec3 aimed = sun->direction();
+    EXPECT_NEAR(aimed.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(aimed.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(aimed.z, 0.8f, 1e-5f);
+    // Moving the light while the aim point stays turns the rays: now straight along +z.
+    o->transform().localPosition = {3, 10, -16};
+    EXPECT_NEAR(sun->direction().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(sun->direction().z, 1.0f, 1e-5f);
+    // Without an aim point the rotation set at the start counts again.
+    sun->aimPoint.reset();
+    EXPECT_NEAR(sun->direction().y, -1.0f, 1e-5f);
 }
 
 TEST_F(SceneDataTest, MeshRendererQueueOverrideWinsAndClonesShareMaterials) {
@@ -150,20 +211,35 @@
     o->transform().localPosition = {0, 20, 0};
     const Ref<ParticleSystem> rain = o->addComponent<ParticleSystem>();
     rain->emissionRate = 1000.0f;
-    rain->maxParticles = 300;
+    // Fewer than the 300 drops that the run below asks for, so the cap has something to hold back.
+    rain->maxParticles = 200;
     // Longer than the 0.3 s run below, so no drop dies before the count is taken.
     rain->lifetime = 0.5f;
     EXPECT_FALSE(rain->isPlaying());
     rain->play();
-    world.runFrames(6, 0.05f);  // 0.3 s: 300 wanted, the cap holds
-    EXPECT_EQ(rain->particles().size(), 300u);
+    world.runFrames(1, 0.05f);  // 0.05 s: about 50 drops, still below the cap
+    EXPECT_GT(rain->particles().size(), 0u);
+    EXPECT_LT(rain->particles().size(), 200u);
+    world.runFrames(5, 0.05f);  // 0.3 s in all: 300 wanted, the cap holds
+    EXPECT_EQ(rain->particles().size(), 200u);
+    bool someLeft = false;
+    bool someRight = false;
     for (const ParticleSystem::Particle& p : rain->particles()) {
         // The margin of 1 leaves room for sideways drift while falling.
         EXPECT_LE(std::abs(p.position.x), rain->emitterSize.x * 0.5f + 1.0f);
+        EXPECT_LE(std::abs(p.position.z), rain->emitterSize.z * 0.5f + 1.0f);
         EXPECT_LT(p.position.y, 21.0f);
+        // The box reaches down to 19.5, and at 20 units a second at most a drop falls 6 in 0.3 s.
+        EXPECT_GT(p.position.y, 13.0f);
         EXPECT_LT(p.velocity.y, 0.0f);
+        someLeft = someLeft || p.position.x < -1.0f;
+        someRight = someRight || p.position.x > 1.0f;
     }
+    // Drift alone stays well within 1, so the drops were born across the box and not at its centre.
+    EXPECT_TRUE(someLeft);
+    EXPECT_TRUE(someRight);
     rain->stop();
+    EXPECT_FALSE(rain->isEmitting());
     EXPECT_TRUE(rain->isPlaying());  // drops still falling
     // Eleven frames make 0.55 s, just over the lifetime of 0.5 s, so even the youngest drop is
     // gone.
@@ -171,9 +247,11 @@
     EXPECT_FALSE(rain->isPlaying());
     rain->play();
     world.runFrames(1, 0.05f);
+    EXPECT_FALSE(rain->particles().empty());  // there is something to remove
     // With true, the living particles are removed at once instead of falling to their end.
     rain->stop(true);
     EXPECT_TRUE(rain->particles().empty());
+    EXPECT_FALSE(rain->isPlaying());
 }
 
 TEST_F(SceneDataTest, ABurstStopsEmittingAfterItsDurationAndPlaysAgain) {
@@ -188,12 +266,35 @@
         // the emission. The last five add 0.25 s, which outlasts the particle lifetime of 0.2 s.
         world.runFrames(5, 0.05f);
         EXPECT_TRUE(burst->isEmitting()) << "round " << round;
+        EXPECT_FALSE(burst->particles().empty()) << "round " << round;
         world.runFrames(2, 0.05f);
         EXPECT_FALSE(burst->isEmitting()) << "round " << round;
+        // The youngest particles are about 0.1 s old at most and live for 0.2 s.
+        EXPECT_TRUE(burst->isPlaying()) << "round " << round;
         world.runFrames(5, 0.05f);
         EXPECT_FALSE(burst->isPlaying()) << "round " << round;
     }
 }
 
+TEST_F(SceneDataTest, PlayingABurstAgainMidwayRestartsItsDuration) {
+    const Ref<ParticleSystem> burst =
+        world.scene.createObject("Burst")->addComponent<ParticleSystem>();
+    burst->lifetime = 0.2f;
+    burst->duration = 0.3f;
+    burst->play();
+    world.runFrames(4, 0.05f);
+    ASSERT_TRUE(burst->isEmitting());
+    const std::size_t alive = burst->particles().size();
+    EXPECT_GT(alive, 0u);
+    burst->play();
+    EXPECT_EQ(burst->particles().size(), alive);  // particles alive stay
+    // 0.4 s since the first play, past its duration, but only 0.2 s since the second.
+    world.runFrames(4, 0.05f);
+    EXPECT_TRUE(burst->isEmitting());
+    // 0.35 s since the second play.
+    world.runFrames(3, 0.05f);
+    EXPECT_FALSE(burst->isEmitting());
+}
+
 }  // namespace
 }  // namespace engine
